The lock tests do not cover some ways a document can leave or take over its global file. The release test stops at saving under another name. It leaves out loading the demonstration classes, detaching the file, replacing the whole state, restoring a kept version and reopening a recovery copy. We want these covered. After a restore or a recovery, the tests should also show who holds the lock on the file of origin, whether that file was free or already held. A mistake here could let two teachers overwrite each other's work.

The release test is driven by a table of exits, and its last row is "enregistrer sous un autre nom", with `sortie` equal to 5. The switch in `verrouRendu` ends with the matching case. After the switch, the test checks that the lock of `f` is gone, whatever the exit was. The design is sound, but the table is shorter than the list of operations that replace a document.

`DocumentOuvert` declares several other operations of that kind: `demonstration`, `detacher`, `remplacerTout`, `restaurerVersion` and `recuperer`. Its header says that once locking is requested, the lock goes to any attached program file, whether it was opened, saved, recovered or restored, and that the former lock is given back. It also says that nothing is held when there is no file. The tests should hold the program to that promise for these five operations as well.

The first three are simple exits. `demonstration` and `detacher` leave the document without a file. `remplacerTout` attaches the `NomFichier` of the state it receives, and that is empty for a default `Compet`. In all three cases the lock of `f` must disappear and no other lock may take its place. The existing check after the switch covers the first half, and the folder listing made at the end of the test is there for any lock left behind.

Restoring and recovering are more interesting, because they read one file and attach another. A kept version sits in the versions folder and a recovery copy is a separate file, yet the document ends up attached to the file of origin. A plausible bug would be to lock the file that was read, or to lock nothing. The teacher would then believe the file is reserved while a colleague opens it for writing.

In the release table, these two exits therefore start from the document open on `f` and bring back the contents of `autre`. The test must find a lock beside `autre` as well as none beside `f`. Take `sortie` equal to 9. The present switch has no case for it, so such a row would change nothing and the lock of `f` would still be there at the final check. With the new case, `restaurerVersion` runs on a version of `autre`, so the lock has to move from one file to the other.

That table only shows that a lock exists, not who holds it or what happens when someone else got there first. I want a separate test for this, with two documents `a` and `b` as the two teachers. It runs over six rows: a version or a recovery copy, each with the file of origin free, held while `b` asks to write, and held while `b` asks for read-only access. Putting this into the release table would mix two questions and make its final checks harder to read.

The row where the file is held and `b` asks to write matters most. It stands for a lock taken between the moment the program looks and the moment it attaches the file. The header says that `nouveauDepart` returns a remark when a file could only be opened read-only, so restoring and recovering probably share that fallback with plain opening. I check the resulting state, `lectureSeule()`, and leave the wording of the message alone, because the header does not spell it out for these two operations.

Two concrete rows show what is expected. When the version is restored and `a` holds the file, `b` has 3 pupils, `lectureSeule()` is true and `EtudierVerrou` answers `EtatVerrou::Tenu` for `b`. When the copy is recovered and the file is free, `b` has 4 pupils, `lectureSeule()` is false and the answer is `EtatVerrou::ANous`. The different pupil counts matter: they prove that the recovered document comes from the copy and not from the file on disk, which has 3 pupils.

In both situations the document must remain modified, since a restored or recovered document is still to be saved. When the file is held, saving over it must fail, the bytes on disk must stay the same and the document must still be modified afterwards. Without that last check, a refused save that marked the document clean would go unnoticed, and the work could be lost on closing.

The test then follows the story to its end. Once `a` gives up its locks, `b` saves over the file, leaves read-only mode, holds the lock and is no longer modified. The same final checks apply to the rows where the file was free from the start, so they sit outside the branch for a held file. I also check that no lock lies beside the version or beside the recovery copy, because that is exactly the wrong-file bug described above.

Both kinds of source need a small fixture. For a version, I call `GarderVersionPrecedente`, which copies the file a save is about to replace, then take the first path that `VersionsGardees` returns. I could save twice through a document instead, but that would run the class under test during the setup and blur what is being tested. For a recovery copy, I fill in a `CopieRecuperation`, then write it with `EcrireRecuperation` and the `ContenuGlobal` helper.

The recovery copy has to look like one left by a crash, so its writer comes from `Arretee()`, which gives an instance whose process has ended. Its announced number of pupils must be 4, to match `DocumentTest(4)`, because a copy is verified against that count when it is read back. I place the copy next to the original rather than in the real recovery folder. The copy in each row then depends only on that row's own temporary folder, and I assume nothing about whether the recovery folder already exists. A setup that fails stops the run with `qFatal`, so it cannot be mistaken for a lock failure.

There is also the opposite rule to protect: a document that never asked for locking must not take one. `sansVerrouHorsDuProfesseur` checks this after a plain `ouvrir`. I extend it to a restored version and a recovered copy, with a check after each, because these are separate ways in and either could forget the condition.

Two smaller points follow. The comment above the cleanup in `verrouRendu` says that the locks released there come from cases 1 and 5, and this stops being true once cases 9 and 10 also hold one, so it has to name all four. The fixtures also use declarations from `model/sauvegardes.h`. They already arrive through the header of `DocumentOuvert`, but I prefer to include that header directly, since the file now relies on it by name.

@@ -9,6 +9,7 @@
 #include "model/fichierglobal.h"
 #include "model/importliste.h"
 #include "model/reglages.h"
+#include "model/sauvegardes.h"
 #include "model/verrou.h"
 #include "outils.h"
 
@@ -48,6 +49,31 @@
 QString NomFichierEnregistre()
 {
     return MagasinReglages().value(u"Options/NomFichier"_qs).toString();
+}
+
+// Keeps the present content of f as a previous version, as a save does before replacing the file,
+// and returns the path of that version.
+QString VersionDe(const QString &f)
+{
+    const QDateTime quand(QDate(2026, 12, 11), QTime(9, 30));
+    if (!GarderVersionPrecedente(f, DossierSauvegardes(), quand))
+        qFatal("version");
+    return VersionsGardees(f, DossierSauvegardes()).value(0);
+}
+
+// Writes next to f the recovery copy that a stopped instance would have left of it. The copy has
+// four pupils, so it can be told apart from a file of three.
+CopieRecuperation CopieDe(const QString &f)
+{
+    CopieRecuperation r;
+    r.copie = f + u".recup"_qs;
+    r.original = f;
+    r.quand = QDateTime(QDate(2026, 12, 12), QTime(10, 5));
+    r.eleves = 4;
+    r.ecrivain = Arretee();
+    if (!EcrireRecuperation(r, ContenuGlobal(DocumentTest(4))))
+        qFatal("copie");
+    return r;
 }
 
 } // namespace
@@ -313,6 +339,11 @@
         QTest::newRow("fin de la session") << 3;
         QTest::newRow("document détruit") << 4;
         QTest::newRow("enregistrer sous un autre nom") << 5;
+        QTest::newRow("démonstration") << 6;
+        QTest::newRow("détacher le fichier") << 7;
+        QTest::newRow("tout remplacer") << 8;
+        QTest::newRow("restaurer une version d'un autre fichier") << 9;
+        QTest::newRow("récupérer la copie d'un autre fichier") << 10;
     }
 
     void verrouRendu()
@@ -350,14 +381,82 @@
             QVERIFY(d->enregistrer(chemin(u"rendu-sous.b2i"_qs)));
             QVERIFY(QFileInfo::exists(CheminVerrou(chemin(u"rendu-sous.b2i"_qs))));
             break;
+        case 6: d->demonstration(); break;
+        case 7: d->detacher(); break;
+        case 8: d->remplacerTout(Compet()); break;
+        case 9:
+            // The lock goes to the file the version comes from.
+            QVERIFY(d->restaurerVersion(VersionDe(autre)));
+            QVERIFY(QFileInfo::exists(CheminVerrou(autre)));
+            break;
+        case 10:
+            QVERIFY(d->recuperer(CopieDe(autre)));
+            QVERIFY(QFileInfo::exists(CheminVerrou(autre)));
+            break;
         }
         // Whatever the way out, the first file's lock is gone.
         QVERIFY(!QFileInfo::exists(CheminVerrou(f)));
-        // Releases the locks taken in cases 1 and 5, so no lock file should remain in the folder.
+        // Releases the locks taken in cases 1, 5, 9 and 10, so no lock file should remain in the
+        // folder.
         if (d)
             d->deverrouillerFichiers();
         const QStringList verrous = QDir(ici.path()).entryList({u".~verrou*"_qs}, QDir::Files | QDir::Hidden);
         QCOMPARE(verrous, QStringList());
+    }
+
+    void verrouDuFichierDOrigine_data()
+    {
+        QTest::addColumn<bool>("recuperee");
+        QTest::addColumn<bool>("tenu");
+        QTest::addColumn<bool>("lecture");
+        QTest::newRow("version, fichier libre") << false << false << false;
+        QTest::newRow("version, fichier tenu, pour écrire") << false << true << false;
+        QTest::newRow("version, fichier tenu, en lecture seule") << false << true << true;
+        QTest::newRow("copie, fichier libre") << true << false << false;
+        QTest::newRow("copie, fichier tenu, pour écrire") << true << true << false;
+        QTest::newRow("copie, fichier tenu, en lecture seule") << true << true << true;
+    }
+
+    void verrouDuFichierDOrigine()
+    {
+        // Une version restaurée ou une copie récupérée s'attache à son fichier
+        // d'origine : c'est lui qui est verrouillé, pas la version ni la copie.
+        QFETCH(bool, recuperee);
+        QFETCH(bool, tenu);
+        QFETCH(bool, lecture);
+        QTemporaryDir ici;
+        const QString f = QDir(ici.path()).filePath(u"origine.b2i"_qs);
+        QVERIFY(EcrireFichierGlobal(DocumentTest(), f));
+        const QString version = VersionDe(f);
+        const CopieRecuperation copie = CopieDe(f);
+        const QByteArray avant = LireFichierTest(f);
+        DocumentOuvert a, b;
+        a.verrouillerFichiers();
+        b.verrouillerFichiers();
+        if (tenu)
+            QVERIFY(a.ouvrir(f));
+        const Acces acces = lecture ? Acces::LectureSeule : Acces::Ecriture;
+        QVERIFY(recuperee ? b.recuperer(copie, acces) : b.restaurerVersion(version, acces));
+        QCOMPARE(b.c().NomFichier, f);
+        QCOMPARE(b.c().NbEleves, recuperee ? 4 : 3);
+        QVERIFY(b.modifie());
+        // A held file makes b read-only, even when b asked to write.
+        QCOMPARE(b.lectureSeule(), tenu);
+        QCOMPARE(EtudierVerrou(f, b.instance()), tenu ? EtatVerrou::Tenu : EtatVerrou::ANous);
+        QVERIFY(!QFileInfo::exists(CheminVerrou(version)));
+        QVERIFY(!QFileInfo::exists(CheminVerrou(copie.copie)));
+        if (tenu) {
+            // The refused save leaves the file as it was and b still to be saved.
+            QVERIFY(!b.enregistrer(f));
+            QCOMPARE(LireFichierTest(f), avant);
+            QVERIFY(b.modifie());
+            a.deverrouillerFichiers();
+        }
+        // Le fichier libre (ou à nous) : il s'enregistre, et b le tient.
+        QVERIFY(b.enregistrer(f));
+        QVERIFY(!b.modifie());
+        QVERIFY(!b.lectureSeule());
+        QCOMPARE(EtudierVerrou(f, b.instance()), EtatVerrou::ANous);
     }
 
     void sansVerrouHorsDuProfesseur()
@@ -370,6 +469,11 @@
         QVERIFY(d.ouvrir(f));
         QVERIFY(!QFileInfo::exists(CheminVerrou(f)));
         QVERIFY(!d.verrouDAutrui(f));
+        // Ni une version restaurée, ni une copie récupérée ne posent de verrou.
+        QVERIFY(d.restaurerVersion(VersionDe(f)));
+        QVERIFY(!QFileInfo::exists(CheminVerrou(f)));
+        QVERIFY(d.recuperer(CopieDe(f)));
+        QVERIFY(!QFileInfo::exists(CheminVerrou(f)));
     }
 
     void fichierNoteDesQuIlEstAttache()
